The size text shown in syslog is documented with a point, as in "1.50 KB", yet above 1024 bytes its form depends on the host. When the x87 rounding mode is not round-to-nearest, and always on processors other than x86, a host locale with a decimal comma yields "1,50 KB", and each event also pays for a full printf conversion. Sizes shown in KB, MB and GB should use a point in every locale, rounding mode and processor, at the cheap path's cost. The digits should still follow the host's rounding mode, and byte counts should stay as they are.

Above 1024 bytes, `writeFileSize` has two ways to produce its text today. When `roundsToNearest` gives true, `writeHundredths` builds the digits with integer arithmetic into a `BoundedText`. Otherwise the function falls back to `std::snprintf` with "%.2f%s". The fallback is meant to give the same text, only more slowly, but it does not always do so.

The difference is the decimal point. `writeHundredths` writes a '.' itself, while printf's "%.2f" takes the separator from the process's `LC_NUMERIC` locale. This library runs inside a host process, so the locale is the host's choice. The public header documents texts such as "1.50 KB", and the syslog message is built from this text, so a comma there is a wrong result rather than a matter of taste.

The fallback is also less rare than it looks. `roundsToNearest` reads the x87 control word on i386 and x86-64, but its `#else` branch simply returns false. On any other processor, therefore, every size above 1024 bytes goes through `snprintf`, even though the rounding mode there is almost certainly round-to-nearest. The integer path exists to spare the send path that cost, and those builds never benefit from it.

Take 1537 bytes, which is 1.5009765625 KB. On x86 in the default mode the present lines give "1.50 KB" in any locale. On another processor with a comma locale they give "1,50 KB". On x86 with the mode set upward, the same locale gives "1,51 KB". With the new lines the first two cases both give "1.50 KB" and the third gives "1.51 KB": the digits still follow the mode, and the separator no longer varies.

One option is to keep `snprintf` and replace the separator afterwards. That means finding it in the output, and a locale's separator can be longer than one byte, so the cut at `capacity` would have to be worked out again. Switching the locale around the call is worse in a library whose functions run on many threads of the host. Neither option removes the conversion's cost. Teaching the integer path the remaining rounding modes solves both problems and leaves a single way to write the text.

The integer path needs little for that. It already computes the kept digits and the exact rest that was cut off, and the mode only decides whether that rest raises the last digit. Every size that reaches it is above 1024, hence positive, so rounding toward zero and rounding downward are the same operation. Three cases are enough: `Nearest`, `Down` and `Up`. I put the decision into one small template, `roundsUp`, because it is needed twice: once for the bits lost when a large value is converted to double, and once for the hundredths.

For `Nearest` the condition stays exactly what both places test today: more than half, or exactly half with an odd kept value. For `Up`, any rest other than zero raises the digit, and for `Down` none does. A tie shows all three. 1408 bytes is 1.375 KB, which has 137 whole hundredths and a rest of exactly half. `Nearest` gives "1.38 KB" because 137 is odd, `Up` also gives "1.38 KB", and `Down` gives "1.37 KB". An exact value such as 1536 bytes has no rest and stays "1.50 KB" in every mode.

The step for values of 2^53 and up has to follow the mode as well, because the conversion to double in the `snprintf` call rounds too. For 2^53 + 1 bytes one bit is dropped and the cut part is exactly half of the unit of 2. Rounding to nearest keeps 2^53 and gives "8388608.00 GB". Rounding upward moves to 2^53 + 2 first and then rounds the hundredths up, which gives "8388608.01 GB". Rounding up the largest `int64_t` reaches 2^63, which still fits in the `uint64_t` that holds the value.

There is one corner to state plainly. On x86-64 the cast to double follows the SSE rounding mode, while glibc's printf reads the x87 one. `fesetround` sets both, so they agree in any ordinary host. A host that changes only one of them could see a different last digit for sizes from 2^53 bytes on, since the new lines use the x87 mode for both steps. The present nearest path already makes the same choice, so I accept it for the other modes too.

Reading the mode on x86 stays the same instruction, with the two control bits now told apart: 0 is nearest, 0x800 is upward, and 0x400 and 0xc00 both become `Down`. Elsewhere I do not want inline assembly for each processor, and `std::fegetround` remains out because the library does not link libm. Instead I let the arithmetic reveal its mode: 1 plus 2^-200 exceeds 1 only when rounding upward, and 1 minus 2^-200 falls below 1 only when rounding downward or toward zero. The operands are `volatile`, so the compiler cannot work out the sums in advance under its own assumption of round-to-nearest.

`writeFileSize` then ends in a single `BoundedText` for both the byte form and the scaled form, with the unit appended and `finish` giving the length. `BoundedText` cuts at `capacity - 1` and terminates the text just as `snprintf` does, so the clamping of the returned length and the test for a negative length have no purpose any more. The mode is still read only for scaled sizes; a plain byte count never needs it. With the last printf call gone, `<cstdio>` has no use in this file either.

Several comments have to change with the code. The ones on `roundedHundredths` and on the conversion to double promise half to even, which now holds for `Nearest` alone. The comment on `writeHundredths` promises the same text as printf, which is true only of the digits, so it should say that. A short remark beside the '.' explains why it deliberately differs from printf, so that nobody later restores the locale's separator in the name of matching it.

A test should compare `ConvertFileSize` with `snprintf` in the "C" locale under each of the four `fesetround` modes. Useful sizes are 1025, 1152, 1408, 1536 and 1537, values just above 1 MiB and 1 GiB, 2^53 + 1 and the largest `int64_t`. A second test should select a locale with a decimal comma, where one is installed, and expect a point in every mode. Small buffers that end the text before, at and after the point should still be cut and terminated as `snprintf` would do it. On a processor other than x86 the same tests also cover the arithmetic probe.

@@ -1,6 +1,5 @@
 #include <stdint.h>
 
-#include <cstdio>
 #include <string_view>
 
 #include "common/bounded_text.h"
@@ -11,53 +10,86 @@
 
 constexpr long long kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
 
-// printf("%.2f") follows the x87 rounding mode, as glibc reads it; the
-// integer rounding below is the round-to-nearest-even one. Read here, as
+// What becomes of a rest that is cut off. Only positive sizes are rounded
+// here, so rounding toward zero is rounding down.
+enum class Rounding { Nearest, Down, Up };
+
+// The rounding mode printf("%.2f") follows: on x86 the x87 one, as glibc
+// reads it, elsewhere that of the arithmetic. Read here, as
 // std::fegetround() would read it: that one is in libm, which the library
 // does not link.
-bool roundsToNearest() noexcept {
+Rounding currentRounding() noexcept {
 #if defined(__i386__) || defined(__x86_64__)
     unsigned short control;
     __asm__("fnstcw %0" : "=m"(control));
-    return (control & 0xc00) == 0;
+    switch (control & 0xc00) {
+    case 0:
+        return Rounding::Nearest;
+    case 0x800:
+        return Rounding::Up;
+    default:
+        return Rounding::Down;
+    }
 #else
-    return false;
+    // tiny is far too small to show in a sum with 1 unless the mode makes
+    // it show. volatile: added at run time, not by the compiler.
+    volatile double one = 1.0, tiny = 0x1p-200;
+    const double above = one + tiny, below = one - tiny;
+    if (above > 1.0)
+        return Rounding::Up;
+    return below < 1.0 ? Rounding::Down : Rounding::Nearest;
 #endif
 }
 
-// value / 2^shift in hundredths, rounded half to even, in T, which must
+// Whether the rest cut off raises the last digit kept; half is half of that
+// digit's unit, odd tells whether the digit is odd (a tie goes to even).
+template <typename T>
+bool roundsUp(T rest, T half, bool odd, Rounding mode) noexcept {
+    switch (mode) {
+    case Rounding::Up:
+        return rest != 0;
+    case Rounding::Down:
+        return false;
+    case Rounding::Nearest:
+        break;
+    }
+    return rest > half || (rest == half && odd);
+}
+
+// value / 2^shift in hundredths, rounded as mode says, in T, which must
 // hold (value >> shift) * 100 + 1 and (value % 2^shift) * 100. 64-bit
 // arithmetic is a series of calls on i386: sizes up to 1 GiB take 32 bits.
 template <typename T>
-T roundedHundredths(T value, int shift) noexcept {
+T roundedHundredths(T value, int shift, Rounding mode) noexcept {
     const T mask = (T{1} << shift) - 1;
     const T part = (value & mask) * 100;
     T hundredths = (value >> shift) * 100 + (part >> shift);
     const T rest = part & mask, half = T{1} << (shift - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0))
+    if (roundsUp(rest, half, (hundredths & 1) != 0, mode))
         ++hundredths;
     return hundredths;
 }
 
-// bytes / 2^shift with two decimals, the same text as printf's "%.2f" of
-// static_cast<double>(bytes) / 2^shift, without its cost on the send path:
-// the division by a power of two is exact, so only the conversion to double
-// (for magnitudes of 2^53 and up) and printf's rounding of the exact binary
-// value to hundredths, half to even, have to be done alike.
-void writeHundredths(kovalog::BoundedText &out, long long bytes, int shift) noexcept {
+// Positive bytes / 2^shift with two decimals, the same digits as printf's
+// "%.2f" of static_cast<double>(bytes) / 2^shift, without its cost on the
+// send path: the division by a power of two is exact, so only the conversion
+// to double (for magnitudes of 2^53 and up) and printf's rounding of the
+// exact binary value to hundredths, both as mode says, have to be done alike.
+void writeHundredths(kovalog::BoundedText &out, long long bytes, int shift,
+                     Rounding mode) noexcept {
     uint64_t value = static_cast<uint64_t>(bytes);
     if (value >= UINT64_C(1) << 53) {
-        // The conversion to double keeps 53 significant bits, rounded half
-        // to even. Done in integers: on i386 the x87 unit would keep all 64.
+        // The conversion to double keeps 53 significant bits, rounded as
+        // mode says. Done in integers: on i386 the x87 unit would keep all 64.
         const int dropped = 64 - __builtin_clzll(value) - 53;
         const uint64_t unit = UINT64_C(1) << dropped, cut = value & (unit - 1);
         value -= cut;
-        if (cut > unit / 2 || (cut == unit / 2 && (value & unit) != 0))
+        if (roundsUp(cut, unit / 2, (value & unit) != 0, mode))
             value += unit;
     }
     const uint64_t hundredths = value <= kGiB
-                                    ? roundedHundredths(static_cast<uint32_t>(value), shift)
-                                    : roundedHundredths(value, shift);
+                                    ? roundedHundredths(static_cast<uint32_t>(value), shift, mode)
+                                    : roundedHundredths(value, shift, mode);
     uint64_t whole;
     unsigned fraction;
     if (hundredths <= UINT32_MAX) {
@@ -68,6 +100,7 @@
         whole = hundredths / 100;
         fraction = static_cast<unsigned>(hundredths % 100);
     }
+    // Always a '.', where printf would write the host locale's separator.
     out.unsignedDecimal(whole)
         .character('.')
         .character(static_cast<char>('0' + fraction / 10))
@@ -95,19 +128,12 @@
         unit = " KB";
     }
 
+    BoundedText out(buffer, capacity);
     if (shift == 0)
-        return BoundedText(buffer, capacity).signedDecimal(bytes).text(unit).finish();
-    if (roundsToNearest()) {
-        BoundedText out(buffer, capacity);
-        writeHundredths(out, bytes, shift);
-        return out.text(unit).finish();
-    }
-    const int length =
-        std::snprintf(buffer, capacity, "%.2f%s",
-                      static_cast<double>(bytes) / static_cast<double>(1LL << shift), unit.data());
-    if (length < 0)
-        return 0;
-    return static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
+        out.signedDecimal(bytes);
+    else
+        writeHundredths(out, bytes, shift, currentRounding());
+    return out.text(unit).finish();
 }
 
 }  // namespace kovalog::xfer
